Looking up a column by name only works with the bare name. SQL text for this data access often has to write a column as `[Due Date]`, because of a space or a reserved word. Code that passes the same spelling to the row set is told that there is no such column, so callers have to strip the brackets themselves.

A name in square brackets should find the column it denotes, without regard to case, and with `]]` inside the brackets standing for one `]`. Names that are found today must keep giving the same column, and malformed brackets should still count as an unknown name.

`indexOf` walks `columns_` and accepts an entry only when its size equals the size of the requested name and the two compare equal without regard to case. Nothing in that loop knows about delimited identifiers. A result normally carries the plain column name, because the brackets belong to the SQL syntax and not to the name. A caller who reuses the spelling from the statement therefore misses on the size check alone.

Take the columns `Id` and `Due Date`. Asking for `due date` compares 8 characters with 8 and gives 1. Asking for `[Due Date]` compares 10 characters with 2 and then with 8, never reaches the text comparison, and gives -1. With the new lookup the first pass still fails in the same way, but the name is then reduced to `Due Date`, and a second pass gives 1. The lookup of a value by name probably goes through `indexOf` and turns -1 into error 3265, so it should gain the same spelling without a change of its own.

The order of the two passes matters. I could strip the brackets first and search once, but an alias may itself contain brackets, and a column really named `[Id]` is found by that exact text today. If a result had both `Id` and `[Id]`, stripping first could silently switch a caller to another column. Trying the name as it stands first rules that out: whatever the present loop finds, the first pass finds at the same index. Only a name that gives -1 today can reach the new code.

That order also keeps the common case cheap. The callers I know of, such as the alert rules asking for `CRITERIA` and `ALERT_TYPE`, pass plain names, and for a name that is found the work is the same single loop. A plain name that is absent costs one look at its first character on top of that, because `undelimited` returns an empty text before it reserves any memory. The second pass runs only for a well-formed bracketed name that the first pass missed.

The reduction has to follow the rule for delimited identifiers and not just cut off the first and last character. Inside the brackets a closing bracket is written twice, so `[a]]b]` denotes the name `a]b`. A single `]` before the end closes the identifier early, which makes `[a]b]` malformed, and in `[a]]` the last two characters are one escaped bracket, so the identifier is never closed. Guessing a column for such text would hide a typing error, so `undelimited` gives an empty text for both and `indexOf` answers -1. The empty pair `[]` is also refused, since it denotes no name. An opening bracket inside needs no escape and is copied as it is.

Because the search now runs up to twice, I move the loop into a `findColumn` helper in the unnamed namespace, with its size check and its comment. Both passes then share the case rule and the rule that the first of several equal names wins. Both helpers can stay local to this source file, so the class declaration needs no new member. A closed row set keeps its answer too: with no columns left, both passes find nothing and the result is -1.

`fieldName` keeps returning `columns_[index]` untouched. Adding brackets there would change the headings that callers print or trace, and nothing needs it. I note at that function that the name comes as the result carries it, so nobody expects the two directions to mirror each other.

A test should pin down `[Due Date]` and `[due date]` both giving the index of `Due Date`, and `[a]]b]` finding `a]b`. It should check that `[a]b]`, `[a]]`, `[]` and an unclosed `[Id` give -1 with ordinary columns present. The most important case is a result with the columns `Id` and `[Id]`, where `[Id]` must still give 1 and `Id` must still give 0, because that is what protects existing callers. One lookup of a value through a bracketed name is also worth having, to confirm that it follows `indexOf`.

@@ -3,7 +3,8 @@
  * costs nothing but an increment. The cell in row r and column c lies at r * width + c, which both
  * ways of building a row set must make true. Members that need an open set or a current row check
  * that first and raise the numbered error for it. The position runs from 0 to the row count, and
- * the count itself means the end.
+ * the count itself means the end. A column is looked up by its plain name or by that name in
+ * square brackets, as SQL text may write it.
  */
 #include "RowSet.h"
 
@@ -22,6 +23,36 @@
 RuntimeError notInCollection() {
     return {3265, QStringLiteral("Item cannot be found in the collection corresponding to the "
                                  "requested name or ordinal.")};
+}
+
+// The position of the first of `columns` named `name` without regard to case, -1 when absent.
+int findColumn(const QStringList& columns, const QString& name) {
+    // Names equal without regard to case have the same length (case folding keeps it).
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].size() == name.size() &&
+            columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The name that a bracketed identifier stands for: "[Due Date]" gives "Due Date", and "]]" within
+// the brackets gives one "]". Empty when `name` is not a well-formed bracketed identifier.
+QString undelimited(const QString& name) {
+    const QLatin1Char closing(']');
+    if (name.size() < 3 || !name.startsWith(QLatin1Char('[')) || !name.endsWith(closing))
+        return QString();
+    const auto last = name.size() - 1;
+    QString plain;
+    plain.reserve(last - 1);
+    for (auto i = last - last + 1; i < last; ++i) {
+        if (name[i] == closing) {
+            // A single "]" ends the identifier, so it must not come before the last character.
+            ++i;
+            if (i == last || name[i] != closing) return QString();
+        }
+        plain += name[i];
+    }
+    return plain;
 }
 }  // namespace
 
@@ -101,6 +132,7 @@
     return static_cast<int>(columns_.size());
 }
 
+// The name as the result carries it; no brackets are put around it.
 QString RowSet::fieldName(int index) const {
     requireOpen();
     if (index < 0 || index >= columns_.size()) throw notInCollection();
@@ -110,12 +142,12 @@
 // Of several columns with the same name the first is found. A closed row set has no columns left,
 // so the answer is -1 rather than an error.
 int RowSet::indexOf(const QString& name) const {
-    // Names equal without regard to case have the same length (case folding keeps it).
-    for (int i = 0; i < columns_.size(); ++i)
-        if (columns_[i].size() == name.size() &&
-            columns_[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The name as it stands goes first, so that a column whose own name has brackets is found
+    // before the one that the bracketed name would stand for.
+    const int index = findColumn(columns_, name);
+    if (index >= 0) return index;
+    const QString plain = undelimited(name);
+    return plain.isEmpty() ? -1 : findColumn(columns_, plain);
 }
 
 const Value& RowSet::value(int index) const {
